An extra widget placed with AddBeside that extends to the right of the last control's cell can be cut off at the panel's edge or overlapped by the next control in that row. The panel should make room for it, so that both stay fully visible.

AddBeside moves `extra` to an offset from `last_` and, as its comment says, leaves `x_` alone. That is fine while the extra stays inside the cell of the last control. When the extra is wider than the cell, or the offset pushes it out to the right, its right edge is recorded nowhere. Finish computes the width from `right_` and the title, then calls setFixedSize, so the part of the extra beyond that width is clipped. The next control in the row still starts at the old `x_`, possibly on top of the extra.

Take `last_` starting at x 18, with `right_` at 138 and `x_` at 160, and an extra 200 pixels wide at an x offset of 2. The extra covers x 20 up to, but not including, 220. At present `right_` stays 138 and the next cell starts at 160, 60 pixels inside the extra. With the new code `right_` becomes 220 and `x_` becomes 220 plus `kGap`, and Finish makes the panel at least 220 plus `kMargin` wide. An extra 100 pixels wide at the same offset ends at 120, so neither value changes provided that 120 plus `kGap` does not exceed 160.

I take the maximum in both cases, so an extra that fits never narrows the panel or pulls the next cell back. Shrinking or shifting the extra instead would break the offset that the caller asked for. The end is `right() + 1`, because QRect::right() is the last pixel inside the rectangle. One case needs care: if NewRow has run since the last control was added, the extra belongs to the finished row and must not indent the new one. I therefore advance `x_` only when `last_.top()` equals `y_`. This relies on Add placing its control at `y_`, which I should confirm. `right_` grows in either case, because the panel has to contain the extra whichever row it is in.

The gallery places an extra 2 pixels in from its control's left edge, directly below it. If the two are equally wide and the control fills its cell, the next cell moves 2 pixels to the right, and the panel may become 2 pixels wider. A test should pin down the panel width with a wide extra, the position of the next control, an unchanged layout for a narrow extra, and a new row that still starts at the margin.

@@ -82,10 +82,16 @@
     control->show();
 }
 
-// Moves `extra` relative to the last added control without taking a new cell, so `x_` does not
-// move.
+// Moves `extra` relative to the last added control without taking a new cell. `x_` moves only when
+// the extra reaches too far right for the next cell of the row to keep its gap; an extra that ends
+// beyond the widest row widens the panel.
 void GalleryPanel::AddBeside(QWidget* extra, QPoint offsetFromLast) {
     extra->move(last_.topLeft() + offsetFromLast);
+    // One past the last pixel column of the extra, as `right_` is for the cells.
+    const int extraEnd = extra->geometry().right() + 1;
+    right_ = std::max(right_, extraEnd);
+    // After NewRow the last control is in a finished row, and the new row keeps its start.
+    if (last_.top() == y_) x_ = std::max(x_, extraEnd + kGap);
     // The last control's caption moves down under the extra widget.
     if (!captions_.empty()) {
         QRect& box = captions_.back().box;
@@ -106,7 +112,8 @@
 
 void GalleryPanel::Finish() {
     const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 13));
-    // Wide enough for the widest row and for the title in a 13-point face with both margins.
+    // Wide enough for the widest row, with any extras that reach past its cells, and for the title
+    // in a 13-point face with both margins.
     const int w = std::max(right_ + kMargin, fm.horizontalAdvance(title_) + 2 * kMargin);
     const int h = y_ + row_height_ + 8;
     setFixedSize(w, h);
